The help dialog shows its text in a read-only field and offers nothing but a Done button. The longer connection help does not fit in the field, so a reader who wants one term has to scroll and scan for it. Please let readers search the help from within the dialog. Typing a term should select a match and bring it into view, Enter in the search box should go on to the next match and start over after the last, and a term without a match should leave nothing selected. Searching must not close the dialog.

The dialog is built from a template with two entries: the read-only edit field with id `IDC_HELP_INFO_EDIT`, and the default button Done. The constructor puts the text from `HelpInfoText` into the field and connects Done to `reject`. That is all a reader can do here, apart from scrolling and selecting text by hand. A field 184 dialog units high is probably too short for the longer connection help, so looking up one word means reading through all of it.

The bottom row has room for a search box. Done occupies 135 to 185 horizontally, and everything to its left is empty. A label at 7 with a width of 20, followed by a line edit from 29 to 127, leaves 8 units before the button. Neither the help field nor Done has to move, and the dialog keeps its size of 320 by 220. I prefer this to a separate find window, which would be a second dialog to open and close for one short text.

The template lists its controls in tab order, so the position of the new entries matters. I put the label and the line edit after Done. The help field stays first and should therefore still receive the initial focus, so the keyboard scrolls the text as before. The label carries a mnemonic, and `LinkLabelsToTheirControls` ties it to the control that follows it, so Alt+F reaches the search box without the mouse. I call that function in the constructor because I don't want to rely on `BuildDialog` doing it.

The main trap is the Enter key. A plain `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog. `QDialog` answers it by clicking the default button, which is Done, so the first attempt to reach the next match would close the help. I need a small `QLineEdit` subclass that runs the base handler first, so that `returnPressed` is still emitted, and then accepts the event for Return and for the keypad's Enter. Other keys keep the base class's treatment, which means Escape in the search box still cancels the dialog.

Making Done an ordinary button would also stop Enter from closing the dialog, but it would change what Enter does for someone who never searches. Keeping the key inside the search box confines the difference to the new control. The template already supports such a class through its factory argument, just as the help field is created now. The subclass needs no signals or slots of its own, so it can stay local to this source file.

The search itself has two starting points. While the term is being typed, it should start at `selectionStart` of the present selection, so that extending a term keeps the match it already has whenever the longer term still fits. On Enter it should start at `selectionEnd`, otherwise it would find the same match again. In both cases an unsuccessful search is repeated from the top, which provides the wrap-around. `QTextDocument::find` ignores case by default, and that suits a reader looking for a term.

Take a text in which the first "g" belongs to the word "gain" at position 100, and "gain" occurs again only at 400. Today there is nowhere to type the word. With the search box, typing "gain" selects 100 to 104. Enter searches from 104 and selects the one at 400. A second Enter searches from 404, finds nothing, starts again at 0 and returns to 100.

A term without a match must not leave an old match selected, because that would look like a hit. If the reader is at 400 and adds an "x", both searches fail and the selection collapses to a caret at 400. Deleting the "x" then searches from 400 and selects the same occurrence again, so a typing mistake does not lose the reader's place. An empty box takes the same path, since `find` returns a null cursor for an empty string. `setTextCursor` also scrolls the field to the cursor, so I need no scrolling code.

The id of the search box only has to be unique within this dialog, so a local constant with the value 1367, next to the help field's 1366, is enough and the public class stays as it is. The comment about results used without a null test speaks of two lookups and has to cover three. The opening comment should mention the search as well. The connection tool constructs the dialog with a tool number, a parent and a message target, and those arguments keep their meaning.

A test should set a term in the search box and check the help field's `selectedText` and selection start, then send Enter until the search wraps. It should also check that the dialog is still open after Enter and that its message target has received nothing. Two more cases are a term with no match, which must leave no selection, and Done, which must still post its message and close the dialog.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed help text, chosen by tool number, in a modeless-agnostic read-only dialog.
  * HelpInfoText assembles the text with the HelpText builder, the constructor lays out the controls
- * from a shared template and fills the edit field, and reject() posts a message to the parent's
- * target before the dialog closes.
+ * from a shared template, fills the edit field and connects the find field below it, and reject()
+ * posts a message to the parent's target before the dialog closes.
  */
 #include "zorm/shell/help_info_dlg.h"
 
@@ -11,8 +11,12 @@
 #include "support/widgets/controlid.h"
 #include "support/widgets/dialogtemplate.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <initializer_list>
 #include <string_view>
@@ -121,6 +125,40 @@
         .Text();
 }
 
+// The id of the find field, unique within this dialog.
+constexpr int kFindEditId = 1367;
+
+// A line edit that keeps the Enter key to itself. An Enter that reaches QDialog clicks the default
+// button, which is Done, and would close the dialog in the middle of a search.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class emits returnPressed but leaves the key to the parent.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match of `wanted` from position `from` on, starting over at the top when none
+// follows, and scrolls to it. Without any match, or with an empty `wanted`, nothing stays selected.
+void SelectMatch(QPlainTextEdit& help, const QString& wanted, int from)
+{
+    QTextCursor match = help.document()->find(wanted, from);
+    if (match.isNull())
+        match = help.document()->find(wanted);
+    if (match.isNull()) {
+        // The caret keeps the place, so correcting a typing mistake finds the same match again.
+        match = help.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    help.setTextCursor(match);
+}
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // and later dialogs reuse the same layout.
 const DialogTemplate& Template()
@@ -140,11 +178,15 @@
             text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             return text;
         };
-        // The field spans 7 to 313 of the width of 320, leaving 7 on each side. It ends at 191, 8
-        // above the button, which is centred: (320 - 50) / 2 = 135.
+        const auto findField = [](QWidget* parent) -> QWidget* { return new FindField(parent); };
+        // The help field spans 7 to 313 of the width of 320, leaving 7 on each side. It ends at 191,
+        // 8 above the button, which is centred: (320 - 50) / 2 = 135. The find field ends at 127, 8
+        // left of the button, and comes last so that the help field stays first in the tab order.
         t.controls = {
             {HelpInfoDlg::IDC_HELP_INFO_EDIT, Kind::Edit, QString(), QRect(7, 7, 306, 184), true, true, edit},
             {IDCANCEL, Kind::DefPushButton, QStringLiteral("Done"), QRect(135, 199, 50, 14)},
+            {IDC_STATIC, Kind::LText, QStringLiteral("&Find:"), QRect(7, 201, 20, 8)},
+            {kFindEditId, Kind::Edit, QString(), QRect(29, 199, 98, 14), true, true, findField},
         };
         return t;
     }();
@@ -171,10 +213,20 @@
     : QDialog(parent), m_parentTarget(parentTarget)
 {
     BuildDialog(*this, Template());
-    // The template must be built first, as it creates the controls looked up here and below. Both
+    LinkLabelsToTheirControls(*this);
+    // The template must be built first, as it creates the controls looked up here and below. The
     // results are used without a null test, so the ids and types in Template() have to match these
     // calls.
-    FindControl<QPlainTextEdit>(*this, IDC_HELP_INFO_EDIT)->setPlainText(QString::fromStdString(HelpInfoText(tool)));
+    auto* help = FindControl<QPlainTextEdit>(*this, IDC_HELP_INFO_EDIT);
+    help->setPlainText(QString::fromStdString(HelpInfoText(tool)));
+    auto* find = FindControl<QLineEdit>(*this, kFindEditId);
+    // Typing searches from the start of the present match, which a longer term may still fit;
+    // Enter searches from its end.
+    connect(find, &QLineEdit::textChanged, this, [help](const QString& wanted) {
+        SelectMatch(*help, wanted, help->textCursor().selectionStart());
+    });
+    connect(find, &QLineEdit::returnPressed, this,
+            [help, find] { SelectMatch(*help, find->text(), help->textCursor().selectionEnd()); });
     connect(FindControl<QPushButton>(*this, IDCANCEL), &QPushButton::clicked, this, &HelpInfoDlg::reject);
 }
 
